When a load is refused because the district's data file is damaged, the refusal text says only that the district cannot be read or that the screen lies outside it. Include what the district reader found wrong, so a broken data file isn't mistaken for a bad save.

CheckAgainstDistrict calls ReadDistrictScreen and then uses only the screen part of the result: its height, its width and whether the screen was found. DistrictScreenResult also carries a problems list, with one "FILE:LINE: ..." entry per fault, meant for the caller to print. This function drops that list. A damaged district file therefore gives "district 3 cannot be read" with no cause. It can also give "screen 2,3 lies outside district 3" when the district is large enough and only the screen's record is missing. The second text points at the save, although the data file may be at fault.

The detail belongs in the returned string, because LoadGame already puts that string into the problem it reports through ReportOnce. Reporting each problem separately from here would split one refusal over several messages and give a function that only checks a side effect. I also don't want to join every problem, since a badly damaged file may produce a long list. The first problem is probably the closest to the cause, so I quote it and give the number of the others.

The combined condition has to be split. If the row or column exceeds the size the file states, the save is out of range and the text stays as it is, even when the reader has complaints about other records. Only when the screen is within that size but was not found does the reason follow. With an empty problems list nothing is appended, so both texts then read as they do now. The same saves are accepted and refused as before.

Suppose the height is 0 and the only problem is "Strategy03.dat:1: bad count". The present result is "district 3 cannot be read"; the new one is "district 3 cannot be read (Strategy03.dat:1: bad count)". For height 24 and width 60, rows is 2 and cols is 3. If screen 2,3 is then not found and there are three problems, the present text gains the first problem followed by "; 2 more" in parentheses. Screen 3,1 in that district keeps the plain text. A test should pin down these three cases and the empty list. Any existing test that compares a whole report for a damaged district still has to be checked.

@@ -46,6 +46,15 @@
   game.windows.ShowSign(kMessagePicture, message, kContinue, TopWindow(game));
 }
 
+// What the district reader found wrong, to end a refusal with: the first problem in parentheses
+// and how many more there are; empty when it found nothing.
+std::string DistrictFault(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "";
+  std::string fault = " (" + problems.front();
+  if (problems.size() > 1) fault += "; " + std::to_string(problems.size() - 1) + " more";
+  return fault + ")";
+}
+
 // The screen must lie inside its district, as the district file draws it.
 std::string CheckAgainstDistrict(const Game& game, const SavedGame& g) {
   const DistrictScreenResult district =
@@ -53,12 +62,16 @@
   const int rows = district.screen.height / 12;
   const int cols = district.screen.width / 20;
   // A district screen of zero or negative size is treated as a district that cannot be read.
-  if (rows <= 0 || cols <= 0) return "district " + std::to_string(g.district) + " cannot be read";
-  // Row and column are allowed up to and including the counts derived above; a screen the district
-  // file does not have is refused as well.
-  if (g.screenRow > rows || g.screenCol > cols || !district.screen.found)
-    return "screen " + std::to_string(g.screenRow) + "," + std::to_string(g.screenCol) +
-           " lies outside district " + std::to_string(g.district);
+  if (rows <= 0 || cols <= 0)
+    return "district " + std::to_string(g.district) + " cannot be read" +
+           DistrictFault(district.problems);
+  const std::string outside = "screen " + std::to_string(g.screenRow) + "," +
+                              std::to_string(g.screenCol) + " lies outside district " +
+                              std::to_string(g.district);
+  // Row and column are allowed up to and including the counts derived above.
+  if (g.screenRow > rows || g.screenCol > cols) return outside;
+  // A screen the district file does not have is refused as well; here the file may be at fault.
+  if (!district.screen.found) return outside + DistrictFault(district.problems);
   return "";
 }
 
